The user can choose to show the status bar, but with a book open it gives no standing information about that book. Nothing there tells which display mode is current, which account is the active one, or whether the book has changes that are not yet saved. With the bar shown, it should name the mode and the active account, and say "Modifié" while the book holds unsaved changes. These indications should follow mode switches, account choices and saves, and go away when the book is closed. A very long account name must not stretch the window.

The constructor does one thing with the status bar: it shows or hides it according to the "StatusBar" value in the "Setup" section, and the default of 0 leaves it hidden. No widget is placed in it there. Someone who turns the bar on probably gets the status tips of the commands and otherwise an empty strip.

The window already knows what would be useful there. mode_ holds the display mode, Book() gives the open book or null, the book gives its current account through CurrentAccount(), and ModifiedSinceSaved() tells whether something was written since the last successful save. The last of these matters most, because a modified book leads to a question when it is closed, and it helps to know beforehand that a save is due.

I want three small panels at the right of the bar: mode, account and modification. They should be permanent widgets of the QStatusBar, because a temporary message, such as a status tip, covers ordinary widgets but leaves permanent ones in place. Calling showMessage with a composed text would be shorter, but the first status tip would wipe it out, and it would have to be restored afterwards.

Another option is the window title, with Qt's modified marker. That marker needs a placeholder in the title text, and the title comes from the document through SetTitle, so its text would change for everyone who reads it. The status bar is optional and off by default, which makes it the less intrusive place.

The panels need no new state in the window. Each is a QLabel with an object name, and the function that sets a text looks the label up among the children of the bar. A lookup among three labels costs little next to refreshing the whole set of actions. The texts are copied into the labels, so no pointer to an account or a book is kept after the call returns.

The main refresh point is UpdateCommands. It already recomputes the checked mode buttons from mode_, and it probably runs after each guarded command, each mode switch and each refresh notification. Filling the panels beside the mode buttons keeps the two consistent. A save made from the menu therefore clears the modification panel as soon as the command has finished, without special handling in the save itself.

Two places need their own call. RememberAccount is the function that records an account chosen in the window, and a pane that makes another account active probably reaches it without a command refresh, so the panels are filled there too. EmptyViews is called when the book is about to be destroyed, so at that moment Book() may still return it. There I pass kModeNone and a null book explicitly, right beside the call that empties the account bar.

The mode without a book deserves a rule of its own. The window starts in kModeNone, and a document could already hold an open book at that point, while the window still shows only the picture. Naming an account then would contradict what is on screen, so the filling function treats kModeNone as having no book. A panel with an empty text is hidden, so that no empty sunken frame remains in the bar.

Take an open book in budget mode whose active account is "Compte courant", with one change not yet saved. Under the present lines the bar holds no panel, whatever the state of the book. Under the new lines the three panels read "Budget", "Compte courant" and "Modifié". After a successful save ModifiedSinceSaved() is false, so the third text is empty and its panel is hidden while the other two stay. When the book is closed, all three are hidden.

Account names are typed by the user, so they need some care. A QLabel guesses whether its text is rich text, and a name such as "<b>Livret</b>" would lose its tags and appear in bold; setting Qt::PlainText on the panels shows it as typed. A label also asks for the full width of its text, which could raise the minimum width of the window. The name is therefore elided at 240 pixels with the font of the bar. A name that measures 180 pixels is shown whole, while one that measures 400 ends in an ellipsis.

The panels read the name of the current account each time they are filled, so CurrentAccount() must never point to a deleted record at such a moment. RememberAccount already relies on this when it stores "CompteActif", but UpdateCommands runs more often. It still has to be checked that deleting the active account resets the book's pointer before any refresh is triggered. The panels must also exist before the first fill, which is why they are created where the constructor sets the visibility of the bar, ahead of the first mode switch.

A test should look the panels up by object name under the status bar and use isHidden() rather than isVisible(), since the bar itself is hidden by default. It should check the three texts after opening and modifying a book, the modification panel after a save, the account panel after SelectAccount in the operations mode, and that all three are hidden after a close. A long name should give a text no wider than 240 pixels. The "StatusBar" setting keeps its name and its default, so a user who never showed the bar sees no difference.

@@ -5,7 +5,8 @@
  * hands a TXOrvanet to the storage-failure reporting; the constructor installs
  * HandleStorageFailure as that handler and the destructor removes it. The window also acts as the
  * document's views, keeps its placement and per-mode splitter sizes in the profile's Setup
- * section, and takes dropped files and command lines as books to open or files to import.
+ * section, and takes dropped files and command lines as books to open or files to import. Panels
+ * in the status bar name the mode and the current account and tell of unsaved changes.
  */
 #include "app/main_frame.h"
 
@@ -100,6 +101,56 @@
     default:
       return {};
   }
+}
+
+// Object names of the panels at the right of the status bar.
+constexpr const char* kStatusModePanel = "statusMode";
+constexpr const char* kStatusAccountPanel = "statusAccount";
+constexpr const char* kStatusModifiedPanel = "statusModified";
+
+// An account name wider than this many pixels is elided in its panel, so that a long name does not
+// widen the window.
+constexpr int kStatusAccountWidth = 240;
+
+// Adds the panels, hidden until they have a text. As permanent widgets they stay in place while a
+// status tip is shown.
+void CreateStatusPanels(QStatusBar* bar) {
+  for (const char* name : {kStatusModePanel, kStatusAccountPanel, kStatusModifiedPanel}) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // An account name is shown as typed, even when it looks like markup.
+    panel->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(panel);
+    panel->hide();
+  }
+}
+
+// A panel without a text is hidden, so that no empty frame is left in the bar.
+void SetStatusPanel(QStatusBar* bar, const char* name, const QString& text) {
+  auto* panel = bar->findChild<QLabel*>(name);
+  panel->setText(text);
+  panel->setVisible(!text.isEmpty());
+}
+
+// Shows the mode, the current account and whether the book has unsaved changes. db may be null.
+void FillStatusPanels(QStatusBar* bar, int mode, const TDatabase* db) {
+  // The no-book mode shows only the picture, so the panels name nothing either.
+  if (mode == kModeNone) db = nullptr;
+  QString mode_text;
+  QString account_text;
+  QString modified_text;
+  if (db != nullptr) {
+    mode_text = Q(ModeName(mode));
+    if (const TAccountRecord* account = db->CurrentAccount()) {
+      account_text = bar->fontMetrics().elidedText(QString::fromStdString(account->name),
+                                                   Qt::ElideRight, kStatusAccountWidth);
+    }
+    if (db->ModifiedSinceSaved()) modified_text = "Modifié";
+  }
+  SetStatusPanel(bar, kStatusModePanel, mode_text);
+  SetStatusPanel(bar, kStatusAccountPanel, account_text);
+  SetStatusPanel(bar, kStatusModifiedPanel, modified_text);
 }
 
 // Short texts of the toolbar buttons without a picture.
@@ -170,6 +221,8 @@
           [this](TAccountRecord* account) { RunGuarded([&] { SelectAccount(account); }); });
   // The status bar is hidden unless the profile says otherwise.
   statusBar()->setVisible(platform::ProfileReadInt("Setup", "StatusBar", 0) != 0);
+  // The panels must exist before the first mode switch, which fills them.
+  CreateStatusPanels(statusBar());
   // Placement is saved once, 300 ms after the last move or resize, instead of on every event.
   placement_timer_.setSingleShot(true);
   placement_timer_.setInterval(300);
@@ -501,6 +554,8 @@
   Action(kCmdModeBudget)->setChecked(mode_ == kModeBudget || mode_ == kModeBudgetGraph);
   Action(kCmdModeSituation)->setChecked(mode_ == kModeSituation || mode_ == kModeSituationGraph);
   Action(kCmdModeMovements)->setChecked(mode_ == kModeMovements);
+  // The status bar follows the same state as the buttons.
+  FillStatusPanels(statusBar(), mode_, Book());
 }
 
 // --- Commands ----------------------------------------------------------------------
@@ -969,6 +1024,8 @@
 }
 
 void CMainFrame::RememberAccount() {
+  // The status bar names the new account at once, without waiting for the next command.
+  FillStatusPanels(statusBar(), mode_, Book());
   // "CompteActif" names the account shown last (the list writes it too,
   // after its refills; here it follows an account chosen in the window).
   if (TDatabase* db = Book(); db && db->CurrentAccount()) {
@@ -1078,6 +1135,8 @@
   SaveSizes();
   DestroyPanes();
   account_bar_->Fill(nullptr);
+  // The book may still be open at this point, so the panels are emptied explicitly.
+  FillStatusPanels(statusBar(), kModeNone, nullptr);
   mode_ = kModeNone;
   BuildPanes();
   InstallMenu();
